When an import without a preview is cut short by a lost connection, the wizard stays disabled and cannot be used again. It can also still be closed while its rows are being written. The dialog should be usable after such a failure and refuse closing during the write.

SorokHozzaadasa calls setEnabled(false) before db::transaction and setEnabled(true) after it. That pairing only works when db::transaction returns. It returns false for an ordinary failed statement, but it passes on a lost connection, and any exception other than SqlError, after the rollback. In that case the second call is skipped and the dialog stays disabled. HomokoraKurzor does not have this problem, because its destructor restores the cursor on every way out.

The second gap is m_fut. The comment at the top of the file says that it blocks paging and closing, but only for a read or a preview write, and SorokHozzaadasa does not set it. Disabling the dialog stops clicks, but a close request from the window manager still reaches a disabled window. If sorIras lets events through, the wizard can therefore close while the transaction is running, and the rows are then committed although the user has just dismissed the window.

I set m_fut together with setEnabled(false) and undo both in one qScopeGuard. A catch block that enables the dialog and rethrows would also work, but it would repeat the clean-up on two paths. I keep setEnabled(false) rather than rely on m_fut alone, because it also covers controls that do not check the flag. The guard is declared after kurzor, so the dialog is enabled before the cursor is restored, in the same order as now. Both happen before the failure warning, so a caller that closes the wizard after a true result finds m_fut already cleared. The comment at the top has to include this write as well.

Suppose sorIras throws std::runtime_error on the second of three rows. Today the exception leaves the function with isEnabled() false; with the guard, isEnabled() is true and Fut() is false when the caller receives it. For a failed statement, the result is false and the warning appears, as before. A test should pin down the throwing case, and also call close() from inside sorIras and check that the dialog is still visible and that Fut() is true at that moment.

@@ -3,8 +3,9 @@
  * preview. TovabbBtnClick drives it: page 1 checks the file, page 2 the column choices, and page 3
  * reads the sheet in blocks into a temporary table. The rows are then written from the preview
  * page, or straight from page 3 when there is none. Row values travel as ImportSor field lists,
- * which ImportSorKoteg joins into multi-row inserts. m_fut marks a running read or preview write
- * and blocks paging and closing, while m_munkafuzet holds the workbook only during the read.
+ * which ImportSorKoteg joins into multi-row inserts. m_fut marks a running read or a write of the
+ * rows, from the preview or without one, and blocks paging and closing, while m_munkafuzet holds
+ * the workbook only during the read.
  */
 #include "core/editors/excelimport.h"
 
@@ -1075,8 +1076,16 @@
     {
         HomokoraKurzor kurzor;
         // The whole dialog is disabled for the write, so clicks that arrive while sorIras lets
-        // events through have no effect.
+        // events through have no effect. A close request reaches a disabled window as well, and
+        // m_fut is what makes the dialog refuse it.
+        m_fut = true;
         setEnabled(false);
+        // db::transaction passes on a lost connection and any exception other than SqlError, so
+        // a guard releases the dialog; otherwise it would stay disabled after such an error.
+        const auto vege = qScopeGuard([this] {
+            setEnabled(true);
+            m_fut = false;
+        });
         // HozzaadasElott runs inside the same transaction ahead of the first row, so its changes
         // stand or fall together with the rows.
         rendben = db::transaction(DataModule1->MainConnection(), [&] {
@@ -1085,7 +1094,6 @@
             for (const QSqlRecord &sor : sorok)
                 sorIras(sor);
         });
-        setEnabled(true);
     }
     if (!rendben)
         Figyelmeztetes(QStringLiteral("Az adatok beemelése során hiba lépett fel, a művelet megszakítva!"), Figyelmeztetesek);
